The "Auto generated on" footer of our Markdown reference pages always shows the current local date, so regenerating unchanged commands on another day changes every page that has a footer. Builds that must be reproducible need a fixed date.

Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, the footer shows that moment's UTC day, whatever the machine's time zone. Unset or empty keeps today's local date. If the value is malformed and the top command has a footer, generating a tree should fail before any page is written. Rendering a single page cannot report errors and should use today's date.

The footer is the only part of the rendering code in question that depends on when it runs. Under `AutoGenTag(cmd)` the present code calls `std::time(nullptr)`, converts the result with `localtime_r` and prints it with the format `%-d-%b-%Y`. Two runs over the same commands on different days therefore produce different pages, and two runs at the same moment in different time zones can also disagree. Nothing lets a build supply the date, and the only alternative is to drop the footer through `disable_auto_gen_tag`.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, which a build sets once for all its tools. Reading it here needs no new parameter on `GenMarkdownCustom` or `GenMarkdownTreeCustom`. That matters because the plugin documentation code and the tests both call the tree function with its four present arguments. An explicit date parameter would also oblige each caller to look up the variable itself.

The variable has to be interpreted in UTC. Take 1709596800, which is midnight UTC on 5 March 2024. With `localtime_r`, a machine west of UTC would print 4-Mar-2024 and one in UTC would print 5-Mar-2024, so the output would still depend on the machine. With `gmtime_r` both print "###### Auto generated on 5-Mar-2024". The present lines ignore the variable altogether and print whatever day the clock gives. When the variable is unset or empty I keep `localtime_r`, so an ordinary run has the date it has now.

The two cases share the format string, so I put the `strftime` call into `FormatDate` and let `Today` and `FooterDate` fill the `std::tm` in their own ways. The 32-byte buffer is still enough, because even a ten-digit year leaves room after the day and the month. `%b` follows the locale as it does today, so a build that changes the locale can still see a different month name. That is a separate matter from the clock, and I leave it as it is.

Parsing should be strict, because a value that is quietly misread defeats the purpose. I use `std::from_chars` straight into a `std::time_t` and require that it consumes the whole text. For "2024-03-05" it would read 2024 and stop at the first hyphen. Without the end check, that would become a date in January 1970. With the check, the value is rejected. Negative numbers are rejected too, and so is a number that overflows `std::time_t` or that `gmtime_r` cannot turn into a calendar date. Zero is valid and gives 1-Jan-1970.

The next question is what to do with a rejected value. Falling back to today's date in the tree walk would produce pages that look fine but are not reproducible, and nobody would be told. `GenMarkdownTreeCustom` already returns `base::Result<void>`, so it can report the problem. For a command `app` and the directory `out`, the value "2024-03-05" gives "write out/app.md: SOURCE_DATE_EPOCH is not a number of seconds: 2024-03-05". I put the page path in front with `base::FailWrap`, because errors of this function name the file that could not be written, and the top command's page is indeed one that is not written.

`GenMarkdownCustom` returns `void` and only has a stream to write to. Putting an error message into the page would be worse than a wrong date, and setting a failure state on the caller's stream would be a surprise. So there a malformed value counts as unset, through `value_or(Today())`. The two entry points differ in this respect, and a short comment in the code should say why.

The error should come before anything reaches the disk. The walk writes the children first, so a check made while rendering each page would happen only once the recursion has reached a leaf. I therefore settle the date in the public function and pass it down through an internal recursive function, `WriteTree`, which hands it to `RenderPage`. This has a useful side effect: a walk that runs past midnight now puts one date on all its pages, where the present code asks the clock again for each page.

If the top command has no footer, the variable should not matter, and a bad value should not break a run that never prints it. `AutoGenTag` should also answer false for every command below one that disables the footer. On that basis, testing it once on the top command is enough to skip the lookup for the whole walk, and the date passed down can stay empty. Where a subcommand alone disables its footer, `RenderPage` still makes its own check before printing.

Structurally, the simplest arrangement is to keep the rendering and the walk inside the unnamed namespace and place the two public functions after it as thin wrappers. Both bodies then stay as they are, except for the footer, the recursive call and the call that renders the page. The comment at the head should also mention where the footer date comes from, since an environment variable is easy to miss.

Tests should set the variable to 1709596800 under a time zone west of UTC and expect 5-Mar-2024 both on a child page and on the top page. With "2024-03-05" they should expect the tree to fail and the directory to stay empty, and the same value should succeed once `disable_auto_gen_tag` is set on the top command. An empty value should give today's date, as should a malformed one passed to `GenMarkdownCustom`. Existing tests that look at the footer probably expect today's date, so it has to be checked that they run with the variable unset.

@@ -3,12 +3,17 @@
  * children first, then renders the command's own page into memory, behind the text from the
  * prepend callback. It then replaces the file on disk in one commit. The page names and SEE ALSO
  * links both come from FileName, passed through the caller's link handler, so the links point at
- * the files the tree walk writes.
+ * the files the tree walk writes. The date in the footers is settled once, before the walk: the day
+ * SOURCE_DATE_EPOCH names, for builds that must be reproducible, or else today.
  */
 #include "lib/cli/markdown.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/replace_file.h"
 
@@ -43,9 +48,36 @@
   return true;
 }
 
-}  // namespace
+// Example: the fifth of March 2024 becomes "5-Mar-2024".
+std::string FormatDate(const std::tm& tm) {
+  char date[32];
+  std::strftime(date, sizeof date, "%-d-%b-%Y", &tm);
+  return date;
+}
 
-void GenMarkdownCustom(Command& cmd, std::ostream& out, const LinkHandler& link) {
+std::string Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return FormatDate(tm);
+}
+
+// The day of SOURCE_DATE_EPOCH (seconds since 1970), in UTC so that every machine gets the same
+// one; today in local time when the variable is unset or empty.
+base::Result<std::string> FooterDate() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return Today();
+  const std::string_view text = epoch;
+  const char* const text_end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  std::tm tm{};
+  if (ec != std::errc() || end != text_end || seconds < 0 || gmtime_r(&seconds, &tm) == nullptr)
+    return base::Fail("SOURCE_DATE_EPOCH is not a number of seconds: " + std::string(text));
+  return FormatDate(tm);
+}
+
+void RenderPage(Command& cmd, std::ostream& out, const LinkHandler& link, const std::string& date) {
   // Adds the help flag if it is absent, so that it shows up under Options.
   cmd.InitDefaultHelpFlag();
   const std::string name = cmd.CommandPath();
@@ -69,28 +101,21 @@
     }
     out << "\n";
   }
-  if (AutoGenTag(cmd)) {
-    char date[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(date, sizeof date, "%-d-%b-%Y", &tm);
-    out << "###### Auto generated on " << date << "\n";
-  }
+  if (AutoGenTag(cmd)) out << "###### Auto generated on " << date << "\n";
 }
 
-base::Result<void> GenMarkdownTreeCustom(Command& cmd, const std::string& dir, const FilePrepender& prepend,
-                                         const LinkHandler& link) {
+base::Result<void> WriteTree(Command& cmd, const std::string& dir, const FilePrepender& prepend,
+                             const LinkHandler& link, const std::string& date) {
   for (Command* c : cmd.Commands()) {
     if (!Listed(*c)) continue;
     // The first failing child stops the walk: its later siblings and this command's page are not
     // written.
-    if (auto r = GenMarkdownTreeCustom(*c, dir, prepend, link); !r) return r;
+    if (auto r = WriteTree(*c, dir, prepend, link, date); !r) return r;
   }
   std::string path = dir + "/" + FileName(cmd);
   std::ostringstream page;
   page << prepend(path);
-  GenMarkdownCustom(cmd, page, link);
+  RenderPage(cmd, page, link, date);
   // Put in place whole, so that a run cut short leaves no partial page. An
   // existing page is overwritten as it would be in place: through a link,
   // keeping its mode.
@@ -103,4 +128,23 @@
   return {};
 }
 
+}  // namespace
+
+void GenMarkdownCustom(Command& cmd, std::ostream& out, const LinkHandler& link) {
+  // There is no error to return here, so a malformed SOURCE_DATE_EPOCH counts as unset.
+  RenderPage(cmd, out, link, FooterDate().value_or(Today()));
+}
+
+base::Result<void> GenMarkdownTreeCustom(Command& cmd, const std::string& dir, const FilePrepender& prepend,
+                                         const LinkHandler& link) {
+  std::string date;
+  // A command without a footer has none below it either, so the date is not needed then.
+  if (AutoGenTag(cmd)) {
+    auto footer = FooterDate();
+    if (!footer) return base::FailWrap(footer.error(), "write " + dir + "/" + FileName(cmd));
+    date = *footer;
+  }
+  return WriteTree(cmd, dir, prepend, link, date);
+}
+
 }  // namespace cli
